The hostile-name tests try most names in only one place. The window title is checked for a single folder name, the comparison with a dateless saved scan for a single file name, and the failed-save alert only for a long name of plain letters. A title, status text or alert that mishandled another name there would pass unnoticed. Cover the short hostile names as the scanned folder, as the zoomed folder and as the saved scan being compared, and cover the markup names in a failed-save alert. The existing checks must keep their full strength.

The tests claim that hostile names show as written wherever the window puts them, but the coverage is uneven. The window test passes a long list of names to `expectShownAsWritten`, while its title check asks only whether `windowTitle()` starts with `displayText(bold)`. The folder the map is zoomed into has that one name, so no other name ever opens the title.

This matters because the names fail in different ways. A name like `bold` tests whether markup is taken apart, whereas `override_` and `controls` test whether direction overrides and control characters are neutralised. A title built from the raw name would probably still start with `displayText(bold)`, because the display rule most likely leaves plain markup characters alone. The present check therefore says little about the display rule in the title.

The comparison test has the same shape. Its saved scan is called `"<i>Old \u202Escan\x07"`, which mixes a tag, an override and a bell character in one string. That is a good single case, but it has no entity, no line break and no invalid byte. I keep it exactly as it is and add the other names beside it.

The alerts are covered from two sides that do not meet. One test uses `comparedWithAnotherFolder` with `linkMarkup`, `image` and `entity` in its paths. The other uses `saveScanFailed` with a name of 300 characters, which is about layout and holds no markup. So no test puts a markup name into the sentence of a failed save, although a person can type such a name when saving.

For the title I want a folder whose name appears nowhere else in the window's tree. Reusing `hostileState()` with another zoomed folder would be shorter, but its largest-items list already shows many of these names, so a missing name could be hidden by a list row. `stateInFolderNamed` therefore builds a small tree in which the files beside and below the named folder have ordinary names.

That helper covers two positions. With `isScannedFolder` true, the named folder is the root at `"/home/ada/" + name`, and the map is not zoomed. With it false, the root is an ordinary folder called `Stuff`, and `zoomPath` is `{0}`. The named folder is the first child because children are ordered largest first: it holds 13,000,000 bytes, and `other.bin` beside it holds 1,000,000. The explorer has separate rules for the root's name and for the zoomed folder's name, so both positions deserve a check.

Take `override_` as an example. Under the present lines it never becomes the shown folder's name, so a title that carried the raw override would go unnoticed. Under the new lines it opens once as the scanned folder and once as the zoomed folder. Each time the title has to start with `displayText(override_)`, and the window's texts go through `expectShownAsWritten` as well.

I leave `longest` out of `shortNames` on purpose. A name of that length may reasonably be shortened in a title or a status sentence, and demanding it whole there would invent a rule. The window test keeps its present check for `longest`, so nothing is lost by treating it separately.

The comparison needs one more precaution. `hostileState()` lists items that carry the hostile names, so a saved scan called exactly `image` would be found even if the comparison never named it. I append `" old"` to each name. For `image` the test then looks for `displayText(image + " old")`, which the item called `image` cannot supply. Appending rather than prepending also keeps any markup at the very start of the name.

For the failed save I build the `SavedScanWriteError` directly, with a sentence that quotes the name. Provoking a real failure for each short name would need a destination that refuses the write, and the exact wording would then depend on the error number. The error type documents its message as a whole sentence that names the file, and `saveScanFailed` shows the error's description, so a sentence written in the test is a fair input. With `bold` the alert has to show `“`, the name, `.ormivale” couldn’t be saved.` whole.

I restrict that alert test to `linkMarkup`, `bold`, `image` and `entity`. The existing alert test already establishes that an alert message shows markup as written. Whether control characters in an error's sentence are neutralised by the sheet or earlier, where the sentence is made, is a separate question, and a sentence composed by the test would not answer it. The new test also repeats the check that no label opens external links, which matters most for `linkMarkup`.

The setup code needs some care, because three tests would otherwise repeat the same steps. `openComparison` takes over the building of the comparison state, and `openAlert` takes over opening the window, setting the alert and fetching the sheet. The existing tests call them with the same values as before, and their assertions stay in place. `openAlert` returns the pointer without asserting, so that each test can still stop at its own `ASSERT_NE`.

The pictures need distinct names, because `renderWidget` writes an image per name and appearance. The new comparison and failed-save cases number theirs with `%1`, so they overwrite neither one another nor the existing `hostile-names-comparison` and `hostile-names-alert` images. The title test renders nothing and uses the light appearance alone, since a title's text should not depend on the palette.

When a case fails, it has to be clear which name caused it. Each new loop therefore puts `displayText(name)` into a `SCOPED_TRACE`, which also keeps raw control characters out of the test output. The title check prints the actual title too. The cost is more windows opened per run: fourteen each for titles and comparisons and eight for failed saves. I think that is acceptable, because a fresh window per case avoids relying on how a sheet is replaced while the window stays open.

@@ -127,6 +127,21 @@
     return state;
 }
 
+// The names short enough to stand whole in a title or a sentence.
+const std::vector<std::string> shortNames = {linkMarkup, bold, image, entity, override_, controls, invalid};
+
+// The map of a folder of that name: the scanned folder itself, or one zoomed into. The files
+// beside and below it have ordinary names, so that no other item can show the name for it.
+Explorer::State stateInFolderNamed(const std::string& name, bool isScannedFolder) {
+    const auto named = folder(name, {file("first.bin", 9'000'000), file("second.bin", 4'000'000)});
+    if (isScannedFolder) return testing::mapState(testing::makeTree("/home/ada/" + name, named), Size{700, 460});
+    Explorer::State state = testing::mapState(
+        testing::makeTree("/home/ada/Stuff", folder("Stuff", {named, file("other.bin", 1'000'000)})), Size{700, 460});
+    state.zoomPath = {0};
+    state.layOutMap();
+    return state;
+}
+
 class HostileNames : public ::testing::Test {
 protected:
     void open(Explorer::State state, Appearance appearance) {
@@ -139,43 +154,78 @@
         QApplication::processEvents();
     }
 
-    std::unique_ptr<ExplorerRecorder> recorder;
-    std::unique_ptr<ExplorerWindow> window;
-};
-
-TEST_F(HostileNames, TheMapPathBarListStatusBarAndTitleShowThemAsWritten) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        open(hostileState(), appearance);
-        testing::renderWidget(*window, appearance, QStringLiteral("hostile-names-window"));
-        expectShownAsWritten(shownTexts(*window), {linkMarkup, bold, image, entity, override_, controls, invalid, longest},
-                             testing::appearanceName(appearance));
-        EXPECT_TRUE(window->windowTitle().startsWith(displayText(bold)));
-    }
-}
-
-TEST_F(HostileNames, AComparisonWithADatelessSavedScanNamesItUnderTheDisplayRule) {
-    const std::string savedScan = "<i>Old \u202Escan\x07";
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    // Opens the window comparing its folder with a saved scan of that name, which has no date and
+    // so is told by its name.
+    void openComparison(const std::string& savedScan, Appearance appearance) {
         Explorer::State state = hostileState();
         const FileNode older = hostileTree();
         state.comparison = Comparison{older, URL::fileURL("/scans/" + savedScan + ".ormivale"),
                                       KeptScanChanges::comparing(older, *state.root, true).changes};
         state.listLargestItems();
         open(std::move(state), appearance);
+    }
+
+    // Opens the window, then the alert over it; the alert's sheet, or null when none shows.
+    QMessageBox* openAlert(ExplorerAlert alert, Appearance appearance) {
+        open(hostileState(), appearance);
+        recorder->change([&](Explorer::State& s) { s.alert = std::move(alert); });
+        QApplication::processEvents();
+        return window->alertSheet();
+    }
+
+    std::unique_ptr<ExplorerRecorder> recorder;
+    std::unique_ptr<ExplorerWindow> window;
+};
+
+TEST_F(HostileNames, TheMapPathBarListStatusBarAndTitleShowThemAsWritten) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        open(hostileState(), appearance);
+        testing::renderWidget(*window, appearance, QStringLiteral("hostile-names-window"));
+        expectShownAsWritten(shownTexts(*window), {linkMarkup, bold, image, entity, override_, controls, invalid, longest},
+                             testing::appearanceName(appearance));
+        EXPECT_TRUE(window->windowTitle().startsWith(displayText(bold)));
+    }
+}
+
+TEST_F(HostileNames, TheTitleOpensWithTheShownFolderWhicheverNameItHas) {
+    for (const bool isScannedFolder : {true, false}) {
+        for (const std::string& name : shortNames) {
+            SCOPED_TRACE(displayText(name).toStdString());
+            open(stateInFolderNamed(name, isScannedFolder), Appearance::light);
+            expectShownAsWritten(shownTexts(*window), {name}, isScannedFolder ? "scanned" : "zoomed into");
+            EXPECT_TRUE(window->windowTitle().startsWith(displayText(name))) << window->windowTitle().toStdString();
+        }
+    }
+}
+
+TEST_F(HostileNames, AComparisonWithADatelessSavedScanNamesItUnderTheDisplayRule) {
+    const std::string savedScan = "<i>Old \u202Escan\x07";
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        openComparison(savedScan, appearance);
         testing::renderWidget(*window, appearance, QStringLiteral("hostile-names-comparison"));
         expectShownAsWritten(shownTexts(*window), {savedScan, bold}, testing::appearanceName(appearance));
     }
 }
 
+TEST_F(HostileNames, AComparisonNamesADatelessSavedScanWhicheverNameItHas) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (size_t index = 0; index < shortNames.size(); ++index) {
+            SCOPED_TRACE(displayText(shortNames[index]).toStdString());
+            // The ending tells the saved scan from the listed item of the same name.
+            const std::string savedScan = shortNames[index] + " old";
+            openComparison(savedScan, appearance);
+            testing::renderWidget(*window, appearance, QStringLiteral("hostile-names-comparison-%1").arg(index));
+            expectShownAsWritten(shownTexts(*window), {savedScan}, testing::appearanceName(appearance));
+        }
+    }
+}
+
 TEST_F(HostileNames, AlertMessagesShowThemAsWritten) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        open(hostileState(), appearance);
-        recorder->change([](Explorer::State& s) {
-            s.alert = ExplorerAlert::comparedWithAnotherFolder(URL::fileURL("/home/ada/" + linkMarkup + "/" + image, true),
-                                                               URL::fileURL("/home/ada/" + entity, true), testing::home);
-        });
-        QApplication::processEvents();
-        QMessageBox* sheet = window->alertSheet();
+        QMessageBox* sheet = openAlert(
+            ExplorerAlert::comparedWithAnotherFolder(URL::fileURL("/home/ada/" + linkMarkup + "/" + image, true),
+                                                     URL::fileURL("/home/ada/" + entity, true), testing::home),
+            appearance);
         ASSERT_NE(sheet, nullptr);
         testing::renderWidget(*sheet, appearance, QStringLiteral("hostile-names-alert"));
         const QStringList texts = shownTexts(*sheet);
@@ -183,6 +233,25 @@
         // No link in it is live.
         for (QLabel* label : sheet->findChildren<QLabel*>()) EXPECT_FALSE(label->openExternalLinks());
         sheet->hide();
+    }
+}
+
+// The error's sentence quotes the name the person typed: the alert shows the sentence whole, with
+// the markup in it as written.
+TEST_F(HostileNames, AFailedSaveQuotesAMarkupNameAsWritten) {
+    const std::vector<std::string> names = {linkMarkup, bold, image, entity};
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        for (size_t index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(displayText(names[index]).toStdString());
+            const std::string sentence = "\u201C" + names[index] + ".ormivale\u201D couldn\u2019t be saved.";
+            const SavedScanWriteError error{SavedScanWriteError::Source::file, 0, sentence};
+            QMessageBox* sheet = openAlert(ExplorerAlert::saveScanFailed(error), appearance);
+            ASSERT_NE(sheet, nullptr);
+            testing::renderWidget(*sheet, appearance, QStringLiteral("hostile-names-save-alert-%1").arg(index));
+            expectShownAsWritten(shownTexts(*sheet), {sentence}, testing::appearanceName(appearance));
+            for (QLabel* label : sheet->findChildren<QLabel*>()) EXPECT_FALSE(label->openExternalLinks());
+            sheet->hide();
+        }
     }
 }
 
@@ -196,12 +265,8 @@
     const auto written = writeFileReplacing(temporary / name, "bytes");
     ASSERT_FALSE(written);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        open(hostileState(), appearance);
-        recorder->change([&](Explorer::State& s) {
-            s.alert = ExplorerAlert::saveScanFailed(SavedScanWriteError::replacement(written.error()));
-        });
-        QApplication::processEvents();
-        QMessageBox* sheet = window->alertSheet();
+        QMessageBox* sheet = openAlert(
+            ExplorerAlert::saveScanFailed(SavedScanWriteError::replacement(written.error())), appearance);
         ASSERT_NE(sheet, nullptr);
         testing::renderWidget(*sheet, appearance, QStringLiteral("long-name-save-alert"));
         auto* message = sheet->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
